The kill test for gridplay proves less than it seems to. It types one fixed text, «ко», which is also the start of the answer «кот», looks only at the two cells typed into, and resumes just once. A restore that took letters from the answers, filled the untouched third cell, or used up the saved progress on resuming would still pass. The test should cover a single letter, a word begun and a word filled with a wrong letter. It should check all three letter cells and confirm that the pupil's letters come back at a second resume too.

The present test is one straight scenario. It starts the program with the order "type:ко", waits for "typed", kills it with SIGKILL, starts it again with "resume:" and a file name, and compares the grabbed picture with two windows built in the test process. One of those windows has «ко» typed into it and the other is empty. That is a sound way to test, because it looks at what the pupil would see. The weakness lies in the input and in which cells are looked at.

The crossword from cat() has one word, «кот», and the typed text is its first two letters. So the expected picture of cells 0 and 1 is the same whether the program restores what the pupil typed or simply copies the answers in. The comparison with the typed window cannot tell these apart, and the check against the empty window only says that something is there.

The loop runs over cells 0 and 1 only. If the resumed window showed «т» in cell 2, where the pupil typed nothing, the present checks would all pass. A pupil would notice that at once, since the program would have given away a letter. The third cell therefore belongs in the comparison, and the expectation there is the reverse of the other two: it must look like the empty window.

The third gap is that the program is resumed only once. Continuing is not a change the pupil makes, so it should not consume anything. If the program dropped its saved progress on reading it, the pupil would get the letters back after the first power cut, close the window without typing, and find an empty grid the next time. Form1 documents that progress is dropped when the pupil declines to continue or when the crossword is solved, and a plain resume is neither. So a second resume should show the same letters.

I want these cases without copying the whole scenario for each. The existing body already falls into three steps: type and kill, resume and grab, compare. I turn each step into a static helper beside start and waitForLine and let a data-driven slot combine them. The steps keep their order and every check they have. The alternative is a long second test with its own copy of the process handling, and then the two copies would have to be kept in step.

The helpers return void because QVERIFY and QCOMPARE return from the function they stand in. That has a consequence: a failure inside a helper ends only the helper, and the slot goes on. The slot therefore asks QTest::currentTestFailed() before each resume, and it compares only when the image is not null. The grabbed picture comes back through a QImage reference for the same reason, and each round begins with a fresh null image, so an old picture cannot stand in for a missing one.

For the texts I choose «к», «ко» and «кит». The first leaves two cells empty and the second keeps the case tested today. The third fills all three cells with a wrong letter in the middle. All of these are ordinary lower-case Russian letters, which the puzzle accepts while solving, and nothing in the scenario asks for a check of the answers. That means no cell should turn yellow and the crossword should not count as solved. The driver's handling of "type:" probably takes any text after the colon, as the present order suggests; that is the one assumption about the helper library worth confirming.

With «ко», the present loop compares cells 0 and 1 and never reads cell 2. The new loop runs to 2, where i < letters.size() is 2 < 2, so it is false and the grab must not differ from the empty window; a stray «т» there fails. With «кит», cell 1 must match a window showing «и». A program that restored from the answers would show «о» and fail, whereas today's input cannot reveal this.

The cursor needs some thought, because the windows do not have it in the same place. After typing «к» the test's own window has it on cell 1, and a loaded crossword starts with it on the first letter cell. The box is already shrunk by 3 pixels on each side to leave out the focus frame, and that holds for any cell, not just cell 0. So the comparison stays exact for the third cell as well, and only the comment has to say that the frame may be on whichever cell the cursor is on.

installFonts is documented to run once, before the first window. Today the single slot calls it directly before building its windows, which is fine for one pass but not for several rows and two comparisons in each. It moves to initTestCase together with the assignment of chosenCrossword, which is the same for every row. The child programs are separate processes, so calling it earlier in the test process should not affect them.

The cost is time. Three rows with one kill and two resumes each mean nine program starts where there are two today. I keep the number of rows at three for that reason, and let «кит» cover both the filled word and the wrong letter. The waiting limit stays as it is, since it applies to each wait separately. Nothing in the program has to change for this; the test only pins down behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // The real gridplay killed with SIGKILL right after the pupil typed (as at a
-// power cut), started again: after «Продолжить» the letters are back, as a grab
-// of the window shows them. The program is driven by the small helper
-// gridplaydriver, loaded into it.
+// power cut), then started again twice: each time «Продолжить» brings back the
+// letters typed and no others, as a grab of the window shows them. The program
+// is driven by the small helper gridplaydriver, loaded into it.
 
 #include "appearance.h"
 #include "windowtesting.h"
@@ -22,6 +22,7 @@
 }
 
 constexpr int PATIENCE_MS = 120000; // the machine may be busy
+constexpr int CAT_CELLS = 3;        // the letter cells of cat(): 0, 1 and 2
 
 } // namespace
 
@@ -56,32 +57,37 @@
         return true;
     }
 
-private slots:
-    void lettersSurviveAKill()
+    // The pupil types `letters` into a new crossword, and gridplay is killed.
+    static void typeAndKill(const CrosswordFolder &folder, const QString &letters)
     {
-        CrosswordFolder folder;
         folder.writeCatalogue(QStringList{QStringLiteral("кот")});
         folder.writeCrossword(QStringLiteral("Crs/кот"), cat());
 
         QProcess first;
-        start(first, folder, QStringLiteral("type:ко"));
+        start(first, folder, QStringLiteral("type:") + letters);
         QVERIFY(waitForLine(first, "typed"));
         ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(PATIENCE_MS));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    }
 
+    // gridplay started again and continued: `grabbed` is what its window shows.
+    static void resume(const CrosswordFolder &folder, QImage &grabbed)
+    {
         QTemporaryDir out;
         const QString grabFile = out.filePath(QStringLiteral("grab.png"));
         QProcess second;
         start(second, folder, QStringLiteral("resume:") + grabFile);
         QVERIFY(waitForLine(second, "grabbed"));
         QVERIFY(second.waitForFinished(PATIENCE_MS));
-        const QImage grabbed(grabFile);
+        grabbed = QImage(grabFile);
         QVERIFY(!grabbed.isNull());
+    }
 
+    // `grabbed` shows `letters` from cell 0 on, and the cells after them empty.
+    static void compareGrab(const QImage &grabbed, const QString &letters)
+    {
         // The same window here, once as the pupil left it and once empty.
-        installFonts();
-        chosenCrossword = QStringLiteral("кот");
         Form1 typed;
         Form1 empty;
         QVERIFY(!typed.load() && !empty.load());
@@ -89,12 +95,42 @@
             form->show();
             QVERIFY(QTest::qWaitForWindowExposed(form));
         }
-        typeText(gridOf(&typed), QStringLiteral("ко"));
-        // Inside the frame the keyboard cursor draws on cell 0 of the window with the focus.
-        for (int i : {0, 1}) {
+        typeText(gridOf(&typed), letters);
+        // Inside the frame the keyboard cursor draws on its cell, whichever that is in each window.
+        for (int i = 0; i < CAT_CELLS; ++i) {
             const QRect box = gridOf(&typed)->boxRect(Label1(i)).adjusted(3, 3, -3, -3);
             QCOMPARE(grabbed.copy(box), typed.grab(box).toImage().convertToFormat(grabbed.format()));
-            QVERIFY(grabbed.copy(box) != empty.grab(box).toImage().convertToFormat(grabbed.format()));
+            QCOMPARE(grabbed.copy(box) != empty.grab(box).toImage().convertToFormat(grabbed.format()),
+                     i < letters.size());
+        }
+    }
+
+private slots:
+    void initTestCase()
+    {
+        installFonts();
+        chosenCrossword = QStringLiteral("кот");
+    }
+
+    void lettersSurviveAKill_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("one letter") << QStringLiteral("к");
+        QTest::newRow("a word begun") << QStringLiteral("ко");
+        QTest::newRow("a word filled, one letter wrong") << QStringLiteral("кит");
+    }
+
+    void lettersSurviveAKill()
+    {
+        QFETCH(QString, letters);
+        CrosswordFolder folder;
+        typeAndKill(folder, letters);
+        // Continuing alone uses nothing up: the letters are back at the next start too.
+        for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round) {
+            QImage grabbed;
+            resume(folder, grabbed);
+            if (!grabbed.isNull())
+                compareGrab(grabbed, letters);
         }
     }
 };
